On a desktop with several screens, the maximise button sends the window to the primary screen, even when the user is working with it on another one. A maximise done by the window system is also cut to the primary screen's size. Maximising should fill the free area of the screen the window is on. Restoring has a related problem: if the screen that held the window has been unplugged meanwhile, the window returns to a place nobody can see. In that case it should come back fully visible on its current screen, as close to its old place as possible.

The cause of the maximise problem is `availableArea()`. It takes no argument and returns `QGuiApplication::primaryScreen()->availableGeometry()`, and its comment says outright that maximising always fills that screen. Both `maximise()` and the branch of `resized()` that takes over a system maximise rely on it, so neither considers where the window actually is.

Take a primary screen whose free area is 1920 by 1040 at (0, 0), and a second screen whose free area is 2560 by 1400 at (1920, 0). A window of 800 by 600 sits at (2200, 150), on the second screen. Today `maximise()` saves that geometry and then sets the window to 1920 by 1040 at (0, 0), so the window jumps to the other screen. With the new lines it becomes 2560 by 1400 at (1920, 0), and the width passed on by `tellWidth()` is 2560 instead of 1920.

The system path fails differently. When the window system maximises the same window on the second screen, `resized()` sees `Qt::WindowMaximized` and resizes the window to the size of the primary area, 1920 by 1040. That call changes only the size, so the window can end up too small for the screen it fills. Passing the window to `availableArea()` makes the requested size 2560 by 1400 there. Both callers should share one rule, so I change the helper itself and do not give `maximise()` a calculation of its own.

For the screen I use `window->screen()`. The neighbouring condition in `resized()` already asks it for the virtual geometry, so it is the file's existing way to reach the window's screen. I could instead compare the window's rectangle with every screen and take the largest overlap. That depends on a reliable position, which a platform that does not let windows place themselves probably does not give. During a resize the position may also lag behind the new size. Qt's own association of window and screen avoids both problems.

Restoring belongs to the same need. `restore()` passes `normalGeometry` straight to `setGeometry()`. If the window was maximised on the second screen and that screen is then unplugged, Qt probably moves the window to a remaining screen, but the saved rectangle still starts at (2200, 150). With only the 1920 wide screen left, pressing restore puts the window where no screen shows it. A frameless window is hard to fetch back from there, because the user cannot reach its title row.

I therefore check the saved rectangle before using it. If it intersects the geometry of any connected screen, it is returned unchanged, so the usual restore gives exactly the saved geometry, including a window that the user left partly over an edge. I deliberately do not pull in partly visible windows, because that would override a placement the user chose. I compare with the full screen geometry and not the free area, so a window lying under a panel also keeps its place.

If no screen shows the rectangle, I bound its size to the free area of the window's current screen and then clamp its left and top into that area. Centring would be shorter, but clamping keeps whatever part of the old position is still valid. In the example the free area's right edge is 1919, so the largest allowed left is 1919 - 800 + 1, which is 1120. The top may be at most 1039 - 600 + 1, which is 440, so 150 stays. The window comes back at (1120, 150) with its size of 800 by 600, where today it goes to (2200, 150).

Bounding the size first matters for the clamp as well. A window larger than the remaining free area would otherwise give `qBound` an upper limit below its lower one. After bounding, the two limits are at worst equal and the window starts at the area's top left. In that case `tellWidth()` reports the reduced width, which is right because it reads the window after the geometry is set. An empty saved geometry has no meaningful place to correct, so I hand it through as it is and `restore()` treats it as it does now.

The comment at the top names the primary screen, so it has to change along with the helper's own comment. Nothing changes in how the chrome is called: the window still forwards `resized()` without arguments, and the new helpers stay local to this file. With a single screen, `window->screen()` and the primary screen are the same, so maximising gives the same rectangle as before.

Tests should pin down the restore on one screen first, since that needs no special setup. A window placed partly on the screen, maximised and restored must return to its exact geometry. A window placed far beyond the right edge must come back inside the available area with its top unchanged where that still fits. Where the test platform can offer two screens of different size, a window on the second one should fill that screen's available area, and `widthChanged` should carry its width.

@@ -2,7 +2,8 @@
  * Gives the frameless main window its behaviour: the window forwards its mouse presses, moves,
  * releases, paints and resizes here, and the buttons' clicks arrive through the connections made
  * at construction. Dragging keeps the pointer's offset from the frame. Maximising saves the normal
- * geometry and fills the primary screen's available area; restore puts the saved geometry back.
+ * geometry and fills the available area of the screen the window is on; restore puts the saved
+ * geometry back, or brings it onto the window's screen when no connected screen shows it any more.
  * Each change of size marks the mask dirty, and the next paint rebuilds it once. The margin values
  * are kept as "left,top,right,bottom" strings.
  */
@@ -22,11 +23,37 @@
 namespace {
 constexpr int cornerRadius = 12;
 
-QRect availableArea()
-{
-    // The primary screen's area left free by panels and taskbars; maximising always fills this
-    // screen.
-    return QGuiApplication::primaryScreen()->availableGeometry();
+// The area left free by panels and taskbars on the screen the window is on; maximising fills it.
+QRect availableArea(const QMainWindow *window)
+{
+    return window->screen()->availableGeometry();
+}
+
+// Whether a connected screen shows at least a part of the geometry.
+bool shownOnAnyScreen(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(geometry))
+            return true;
+    }
+    return false;
+}
+
+// The geometry itself while a screen shows some of it, otherwise the nearest place inside the area,
+// shrunk to the area where it is larger. An empty geometry has no place to correct and is returned
+// as it is.
+QRect broughtOnScreen(const QRect &geometry, const QRect &area)
+{
+    if (geometry.isEmpty() || shownOnAnyScreen(geometry))
+        return geometry;
+    // For example 800 x 600 at (2200, 150) goes to (1120, 150) in an area of 1920 x 1040 at (0, 0).
+    QRect moved(geometry.topLeft(), geometry.size().boundedTo(area.size()));
+    const int lastLeft = area.right() - moved.width() + 1;
+    const int lastTop = area.bottom() - moved.height() + 1;
+    moved.moveLeft(qBound(area.left(), moved.left(), lastLeft));
+    moved.moveTop(qBound(area.top(), moved.top(), lastTop));
+    return moved;
 }
 
 // Platforms on which a window cannot place itself; the window system moves it instead.
@@ -107,7 +134,7 @@
     if (window->windowState() == Qt::WindowMaximized && !maximised) {
         maximised = true;
         showMaximiseButton(false);
-        window->resize(availableArea().size());
+        window->resize(availableArea(window).size());
         tellWidth();
     } else if (window->windowState() == Qt::WindowNoState
                && window->width() < window->screen()->virtualGeometry().width()) {
@@ -122,7 +149,7 @@
     maskDirty = true;
     maximised = true;
     normalGeometry = QRect(window->pos(), window->size());
-    window->setGeometry(availableArea());
+    window->setGeometry(availableArea(window));
     tellWidth();
     showMaximiseButton(false);
 }
@@ -131,7 +158,8 @@
 {
     maskDirty = true;
     maximised = false;
-    window->setGeometry(normalGeometry);
+    // The screen that held the saved geometry may have been unplugged since the maximise.
+    window->setGeometry(broughtOnScreen(normalGeometry, availableArea(window)));
     tellWidth();
     showMaximiseButton(true);
 }
